A list box's selection and its Click event can disagree about what the mouse did. Pressing the right or middle button selects an item without running Click. Using a second button while the left one is held loses the Click or runs it too early. Dragging onto items from the blank space below them, or on from a double click, changes the selection silently. Click also runs when the program has emptied the list before the release, so handlers read ListIndex as -1. Only the left button should select, and Click should match the result.

ListWidget decides whether a mouse gesture is a Click with one flag, m_clickPending. The press handler sets it and the release handler consumes it through std::exchange. The flag is correct for a plain left click. It goes wrong when another button is involved, when a drag starts somewhere other than on an item, or when the program changes the list between press and release.

The first problem is in mousePressEvent. It calls QListWidget::mousePressEvent for every button and only afterwards checks for Qt::LeftButton, and that check affects nothing but the flag. The toolkit's item views select the item under the pointer on a right press too, and they move the current item. The selection therefore changes while m_clickPending becomes false, and no event tells the program.

Take a single-selection list of five items with row 1 selected, and a right press and release on row 3. Today the base class selects row 3, the flag is false, and the release runs nothing. ListIndex now gives 3, while whatever the program's Click handler last showed still belongs to row 1. With the new handlers the right press returns before it reaches the base class, so ListIndex stays at 1 and the missing Click is correct.

The same assignment also damages a left gesture already in progress. After a left press on row 2 the flag is true. If the right button goes down before the left is released, the assignment overwrites the flag with false, and the left release then runs no Click although row 2 was chosen. The reverse order fails differently. If the right button was already down, its release finds the flag true and runs Click while the left button is still held, so the selection may not be final yet.

I could keep passing other buttons to the toolkit and run Click for them as well. That would make a right click act as a left click, and the present code clearly does not intend that, since it tests for Qt::LeftButton in both the press and the double-click handlers. Restoring the old selection after the base class has run would be fragile, because the view also remembers which item was pressed. Returning early from all three button handlers is simpler, and the toolkit never sees half of a gesture. The event is left accepted, which is probably what the base view does with it too, so it should not start travelling to the parent widget.

The second problem is drags. The flag is true only if the press landed on an item, but the toolkit also selects items that the pointer reaches later with the left button down. A press in the blank space under the last item, followed by a move up onto row 4, selects row 4 with the flag still false. The second press of a double click has the same gap: the handler clears the flag, and a drag onwards from there can select something else without a word.

The rule for the fix is already written in the comment above state(): a key that changes the current row or the selected rows is a click. I want the same rule for a drag, so mouseMoveEvent takes state() before and after the base call and sets m_clickPending when they differ. Click still waits for the release, so a drag across several rows runs it once, when the selection is final. In the example, the move onto row 4 sets the flag, and the release runs Click with ListIndex at 4.

Comparing around the base call is better than saving state() at the press and comparing it at the release. Between those two events a timer handler can change the selection or remove items, and a comparison over the whole gesture would credit those changes to the user. Inside one move event only the toolkit acts. Moves without the left button go straight to the base class, so ordinary pointer movement does not pay for collecting the selected rows.

One change must not count as a click. In an extended list, a press in blank space followed by a small movement can make the toolkit clear the selection. No item was clicked there, and the header describes Click in terms of clicking an item. A move therefore counts only if the pointer is over an item or something is still selected afterwards. The first part covers a drag that deselects the item it reaches, and the second covers one that sweeps over items and ends outside them.

An ordinary double click must keep running DblClick without an extra Click at its release. A slight movement on the same item should leave state() equal, so the flag stays false. I prefer this to setting the flag whenever the pointer is over an item with the button down, because that would add a Click to many double clicks made with an unsteady hand.

The third problem is a Click with no item behind it. Suppose the user presses row 2 of a single-selection list and a timer handler calls Clear before the release. The flag is still true, so the release runs Click with ListIndex at -1. A handler that passes that value to List or RemoveItem gets Invalid procedure call, and the lineup program does call RemoveItem with ListIndex as its argument. With the new test the release runs no Click in this case.

Clearing the flag inside Clear and RemoveItem looks tempting, but it would be wrong when a program refills the list while the button is down, because the toolkit may then select an item on release. It is safer to ask after the base release whether there is an item to report. That question is exactly what ListIndex answers, so I move its row computation into ListWidget, where the release handler and ListIndex share it. For the three selection modes the result is the same: the selected row in single selection, the current row otherwise. Integer::fromWide stays in ListIndex, so the range check does not move into an event handler.

The double-click handler needs no such test, because it looks up the item at the moment of the second press. It keeps the path in which a second press on another item counts as a first press there. The base class can still reach mousePressEvent in that case, with a left button, so the early return does not block it. The hit test is now needed in three handlers, and a small helper keeps them consistent.

Tests should pin each gesture by its Click count and its ListIndex. A right click on another row must leave ListIndex alone and run nothing. A right press and release inside a left gesture must give exactly one Click, at the left release. A drag from blank space onto an item must give one Click, and a plain double click must still give one Click and one DblClick. Clearing the list between press and release must give none. It is also worth checking that a left click on the already selected item still runs Click, because the press alone sets the flag there.

@@ -9,35 +9,67 @@
 
 namespace rt {
 
-// The toolkit's list, reporting the user's clicks and selecting keys to its
-// list box once the toolkit has handled them.
+// The toolkit's list, reporting the user's clicks, selecting drags and
+// selecting keys to its list box once the toolkit has handled them.
 class ListWidget : public QListWidget {
 public:
     ListWidget(ListBox& owner, QWidget* parent) : QListWidget(parent), m_owner(owner) {}
 
+    // The row the program reads as ListIndex, or -1: the selected item of a
+    // single-selection list, else the item that has the keyboard focus.
+    int listIndexRow() const
+    {
+        if (selectionMode() != SingleSelection) return currentRow();
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
 protected:
-    // Click runs once the selection is final, when the button is released
-    // over the list after a press on an item; the second press of a double
-    // click runs DblClick instead.
+    // Only the left button selects and clicks. The toolkit would select with
+    // any button, and no event would tell the program; so the other buttons
+    // stop here, also when they are used while the left one is down.
+    //
+    // Click runs once the selection is final, when the left button is
+    // released after a press on an item or after a drag that changed the
+    // selection; the second press of a double click runs DblClick instead.
     void mousePressEvent(QMouseEvent* event) override
     {
-        const bool onItem = itemAt(event->position().toPoint()) != nullptr;
+        if (event->button() != Qt::LeftButton) return;
+        const bool onItem = isOverItem(*event);
         QListWidget::mousePressEvent(event);
-        m_clickPending = onItem && event->button() == Qt::LeftButton;
+        m_clickPending = onItem;
+    }
+    // A drag that begins in the blank space below the items, or with the
+    // second press of a double click, can select items too: its release is
+    // then a click. Blank space that merely clears the selection is not.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const auto before = state();
+        QListWidget::mouseMoveEvent(event);
+        const bool reachedItems = isOverItem(*event) || selectionModel()->hasSelection();
+        if (reachedItems && state() != before) m_clickPending = true;
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
         QListWidget::mouseReleaseEvent(event);
-        if (std::exchange(m_clickPending, false)) m_owner.userClicked();
+        const bool clicked = std::exchange(m_clickPending, false);
+        // The program may have taken the item away while the button was down
+        // (a timer that clears the list): no Click without an item to name.
+        if (clicked && listIndexRow() >= 0) m_owner.userClicked();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const bool onItem = itemAt(event->position().toPoint()) != nullptr;
+        if (event->button() != Qt::LeftButton) return;
+        const bool onItem = isOverItem(*event);
         m_clickPending = false;
         // A second press on another item is taken as a first press there.
         QListWidget::mouseDoubleClickEvent(event);
-        if (!m_clickPending && onItem && event->button() == Qt::LeftButton)
-            m_owner.userDoubleClicked();
+        if (!m_clickPending && onItem) m_owner.userDoubleClicked();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -67,7 +99,13 @@
     }
 
 private:
-    // The current row and the selected rows: a key that changes them is a click.
+    // Whether the pointer is over an item, not over the blank space below them.
+    bool isOverItem(const QMouseEvent& event) const
+    {
+        return itemAt(event.position().toPoint()) != nullptr;
+    }
+    // The current row and the selected rows: a key or a drag that changes them
+    // is a click.
     std::pair<int, std::vector<int>> state() const
     {
         std::vector<int> rows;
@@ -144,9 +182,7 @@
 
 Integer ListBox::ListIndex() const
 {
-    if (m_multiSelect != vbMultiSelectNone) return Integer::fromWide(m_list->currentRow());
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? Integer(-1) : Integer::fromWide(m_list->row(selected.first()));
+    return Integer::fromWide(m_list->listIndexRow());
 }
 
 void ListBox::setListIndex(Integer index)
